The memory-card task queue mishandles how a task ends in two situations. A task whose Execute answers false and leaves no step running stays at the head. It is executed again whenever another task arrives, and the tasks behind it wait. Also, if a task's destructor reports an end through FinishCommand, another task in the queue is ended in its place, possibly before it has run.

A task that fails to start should be deleted and the next one started. Deleting a task should neither end another task nor start one until the deletion is over. What ExecuteCommand returns stays the same.

The queue in DALMemcardTaskInterface depends on every task ending exactly once, and the present code gets that right only on the ordinary paths. A task either reports its end later through FinishCommand or reports it from inside its own Execute, and RunHead copes with both. Two other ways for a task to go away are not covered. One is an Execute that fails, and the other is a destructor that calls back into the queue.

The first gap is in RunHead, which calls head->Execute() and drops the result. The base class documents that result as true on success. When Execute answers false without reporting an end, mExecutingFinished is still false, so the loop breaks and the task stays at the front. If its state is not kStateRunning either, the next call to RunHead takes it for a task that has not started and executes it again. Nothing is outstanding for such a task, so probably no FinishCommand ever comes for it.

Take a task A that answers false with its state still 0, followed by a task B that starts normally. Today ExecuteCommand(A) queues A, executes it once and leaves the queue as [A]. ExecuteCommand(B) makes it [A, B] and executes A a second time, while B does not run. With the new behaviour A is executed once and deleted within the first call, which leaves the queue empty. B is then executed as soon as it arrives, and the queue is [B].

I do not want to treat every false as the end of the task. If Execute answers false but has set the state to kStateRunning, the task itself says that a step is in progress, and that step may still report through FinishCommand. Deleting the task then would pull it away from under its own step, and the late report would hit whichever task came next. So the condition is a false result together with a state other than kStateRunning, and a task that claims to be running keeps waiting as it does now.

The second gap is in the deletions. FinishCommand pops the head, deletes it and then calls RunHead. A destructor that stops outstanding work could plausibly lead to another FinishCommand call. At that moment mExecuting is null and the front of the queue is already the next task, so the nested call pops and deletes that one.

With a running A and a waiting B, the queue is [A, B]. Suppose A's destructor calls FinishCommand. Today the outer call removes A, the nested call removes B, and the queue ends up empty although B was never executed. With the new behaviour the nested call has no effect, the outer call goes on to RunHead, and B is executed once and stays as [B] until its own end is reported.

The same thing can happen in ExecuteCommand when the card is not ready and the refused task is deleted on the spot. That task was never in the queue, yet a report from its destructor would end the current head. If the refusal happens while another task's Execute is on the stack, the report sets mExecutingFinished, and the executing task is deleted when it returns. So all three deletions need the same protection, and I prefer one helper to three copies of the bookkeeping.

The class already has what this needs. mPumping stops RunHead from nesting, and mExecuting says whose Execute is on the stack. During a deletion I raise mPumping, set mExecuting to null, and put both earlier values back afterwards. FinishCommand can then decide from those two members: if mPumping is down, it ends the head as before. If mPumping is up and mExecuting is set, the head ended inside Execute. If mPumping is up and mExecuting is null, the call comes from a task being deleted and is ignored. Dropping the comparison with mQueue.front() is safe, because arrivals go to the back and the executing task is popped only after its Execute has returned.

An alternative is to make FinishCommand ignore a head that is not in kStateRunning. That would protect a waiting B, but it would not protect a running head from the destructor of a refused task. It would also change what an ordinary FinishCommand call does to a head that has not started, and some caller may rely on that to empty the queue. Comparing the argument with the head is no better, since the parameter is unnamed and callers may well pass null. Both helpers can be local functions that take the members by reference, so the class declaration stays as it is.

There is one visible shift in timing. If a destructor hands over a new task while FinishCommand is deleting the old head, today the nested RunHead can start the next task before the destructor has finished. With mPumping raised, the new task is only queued, and the RunHead call after the deletion starts the head. The order of the tasks does not change. The same holds for a refused task, because ExecuteCommand calls RunHead after the deletion too.

ExecuteCommand still answers true for a task that was queued and then failed to start, because the result says whether the task was queued. The caller must not touch the pointer afterwards, but that is already the case for a task that ends inside its Execute. Failed tasks are handled by the same loop, so a run of them does not recurse, and readiness is asked again before each one. What I still have to check is whether any existing task answers false without being in kStateRunning because it hopes to be tried again; such a task would now get a single attempt.

Tests should pin down that a failing task is executed once and deleted, and that the task behind it then starts. A task that answers false in kStateRunning must stay at the head until FinishCommand. For the destructors, one case should end a head whose destructor calls FinishCommand and check that the next task runs. Another should refuse such a task while a head is running and check that the head survives, both from outside and from within that head's Execute. A destructor that queues a follow-up task should see it start only after the deletion.

@@ -1,6 +1,7 @@
 #include "frontend/dal/DALSubLayers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MemoryPool.h"
 
@@ -44,6 +45,33 @@
 
 namespace {
 DALMemcardReadyHook gMemcardReadyHook = nullptr;
+
+// Runs the queue's head task and answers whether the queue is through with it:
+// its end was reported before Execute returned, or it failed to start. The
+// references are the queue's record of the task whose Execute is on the stack.
+bool ExecuteTask(DLCommandObject* task, DLCommandObject*& executing, bool& finished) {
+    executing = task;
+    finished = false;
+    const bool succeeded = task->Execute();
+    executing = nullptr;
+    if (std::exchange(finished, false)) {
+        return true;
+    }
+    // A failed task that still says it is running has a step in progress, whose
+    // end is reported later; any other failed task has nothing left to report.
+    return !succeeded && task->GetState() != DLCommandObject::kStateRunning;
+}
+
+// Deletes a task that is not in the queue (any more). Meanwhile the queue is
+// marked as pumping with no task executing, so calls that the destructor makes
+// back into the queue neither end another task nor start one.
+void DeleteTask(DLCommandObject* task, bool& pumping, DLCommandObject*& executing) {
+    const bool outerPumping = std::exchange(pumping, true);
+    DLCommandObject* const outerExecuting = std::exchange(executing, nullptr);
+    delete task;
+    executing = outerExecuting;
+    pumping = outerPumping;
+}
 }
 
 void* DALMemcardTaskInterface::operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -74,7 +102,8 @@
             queued = true;
         } else {
             // Nobody else holds the task any more: free it rather than lose it.
-            delete task;
+            // It was never queued, so its destructor must not end the head.
+            DeleteTask(task, mPumping, mExecuting);
         }
     }
     RunHead();
@@ -85,24 +114,31 @@
     if (mQueue.empty()) {
         return;
     }
-    if (mExecuting != nullptr && mQueue.front() == mExecuting) {
-        // The head ended inside its own Execute: delete it only after Execute
-        // has returned, so the task never runs on freed memory.
-        mExecutingFinished = true;
+    if (mPumping) {
+        // Called from inside a task. From the head's own Execute it means that
+        // the head has ended: RunHead deletes it only after Execute has
+        // returned, so the task never runs on freed memory. From the destructor
+        // of a task being deleted it concerns no task in the queue.
+        if (mExecuting != nullptr) {
+            mExecutingFinished = true;
+        }
         return;
     }
     DLCommandObject* head = mQueue.front();
     mQueue.pop_front();
-    delete head;
+    DeleteTask(head, mPumping, mExecuting);
     RunHead();
 }
 
-// Starts head tasks until one is left running. Tasks that end inside their own
-// Execute are deleted here and the next is started by the same loop, so a run
-// of such tasks does not recurse.
+// Starts head tasks until one is left waiting for its end. Tasks that end
+// inside their own Execute, and tasks that fail to start, are deleted here and
+// the next is started by the same loop, so a run of such tasks does not
+// recurse.
 void DALMemcardTaskInterface::RunHead() {
     if (mPumping) {
-        return; // the loop below picks up the new state when Execute returns
+        // Inside a task's Execute or destructor: the loop below, or the RunHead
+        // call that follows the deletion, picks up the new state.
+        return;
     }
     mPumping = true;
     while (!mQueue.empty() && IsMemcardReady()) {
@@ -110,16 +146,11 @@
         if (head == nullptr || head->GetState() == DLCommandObject::kStateRunning) {
             break;
         }
-        mExecuting = head;
-        mExecutingFinished = false;
-        head->Execute();
-        mExecuting = nullptr;
-        if (!mExecutingFinished) {
-            break;
+        if (!ExecuteTask(head, mExecuting, mExecutingFinished)) {
+            break; // FinishCommand reports its end later
         }
-        mExecutingFinished = false;
         mQueue.pop_front();
-        delete head;
+        DeleteTask(head, mPumping, mExecuting);
     }
     mPumping = false;
 }
